An AI with FadeMesh switched on fades only the renderers named in allRenderers. If that list is empty, or all its entries are null or destroyed, nothing fades: the corpse stays fully opaque for the whole delay and duration and then pops out of the scene, with no hint that the setup is incomplete. In that case the fade should cover whatever renderers the body carries when fading begins, and faderMaterial should apply to them too. An AI whose list names at least one live renderer must fade just as it does today.

When FadeMesh is set, Die walks allRenderers, gives each material the shader of faderMaterial and starts the Fade routine. The list is the sole source of renderers for that shader change. allRenderers is a plain vector field with no default content, so an AI set up with FadeMesh but without renderers gives Die nothing to work on. Fade then still disables the animator and runs for fadeDuration. The loop in Fade probably goes through the same list, so it changes no colour either.

The result is a setting that looks active and does nothing visible. Take a body with three renderers of one material each, an empty allRenderers, a faderMaterial, and the defaults of 0.5 for fadeDelay and fadeDuration. Today zero materials receive the fader shader, and the corpse stays solid for about a second until it is removed. With the change, the list holds three renderers once the delay is over, their three materials take the fader shader, and the fade starts from an alpha of 1.0 on all of them.

The condition for the fallback needs some care. A list can have entries and still be useless, because a Ref may be null or may point at something already destroyed. Testing only for an empty vector would miss a list such as two null slots, which fails in the same silent way. I therefore ask whether at least one entry is live. A list with one null and one live renderer counts as deliberate: if the body has renderers A and B and the list is null and A, only A gets the shader today, and only A gets it afterwards. Somebody who lists part of a body probably wants the rest left alone.

The obvious place to gather the renderers is Die, directly before the shader is taken over, but I prefer Fade, after its delay. Between death and the start of the fade the body can still change. An OnDeath listener may, for example, detach a weapon so that it stays behind as a pickup, and a list gathered at death would still include that weapon and make it vanish. Gathering late means that only what is still on the body is touched. It also covers a list whose renderers are live at death but are destroyed during the delay.

The price is that on the fallback path the fader shader arrives when the fade starts and not at the moment of death. I think that is acceptable, because the corpse keeps its normal look until it begins to disappear. For a list with live entries Die still swaps the shader at once, so existing setups see no difference in timing. Since both places now need the same shader walk, it moves into one small function that Die and Fade share. A missing faderMaterial is still allowed in both, and the materials then keep their own shaders.

I store the gathered renderers in allRenderers itself and leave the loop in Fade as it is. That overwrites a configured field, but only when the field names nothing usable, and only on an AI that is already dead. A separate list would have to be passed through the loop without any gain. The search includes inactive objects, so a mesh that is switched on in the middle of the fade does not stand there opaque.

Two things still have to be checked. If the manager already fills allRenderers when it wakes, the fallback simply stays idle for those AIs. If materials() can return materials shared with other objects, a fade would show on those objects as well; listed renderers would already have that problem, but the fallback reaches more of them.

A test should kill an AI with FadeMesh on and an empty list, step past fadeDelay, and expect the materials of its child renderers to carry the fader shader. A second case should use a list of null entries and expect the same. A third should list one of two renderers and expect the other one's material to stay untouched. It is also worth detaching a child during the delay and checking that its shader does not change, and running the empty list without a faderMaterial.

@@ -3,7 +3,8 @@
  * behaviours for a short while after a hit. Damage enters through onDamage, which ends in
  * HitReaction or Die; the state manager then calls AIGotHit each physics step and skips its state
  * logic while DisableMotion or cooldown is set. Die writes the Die state, which makes later hits
- * and steps return early, and then either removes the manager or leaves the cleanup to Fade.
+ * and steps return early, and then either removes the manager or leaves the cleanup to Fade. Fade
+ * works on allRenderers, or on the renderers the body carries when that list names none.
  */
 #include "game/enemies/ShooterAIHealth.h"
 
@@ -23,6 +24,36 @@
 #include "game/mission/GameController_Script.h"
 
 namespace Korvane {
+
+namespace {
+
+using RendererList = std::vector<engine::Ref<engine::Renderer>>;
+
+// False for an empty list and for one whose entries are all null or destroyed.
+bool NamesRenderer(const RendererList& renderers) {
+  for (const auto& renderer : renderers)
+    if (renderer) return true;
+  return false;
+}
+
+// The renderers on the object and below it. Inactive ones count too, so a mesh switched on during
+// the fade does not stay opaque.
+RendererList RenderersBelow(const engine::GameObject& root) {
+  RendererList found;
+  for (engine::Renderer* renderer : root.GetComponentsInChildren<engine::Renderer>(true))
+    found.emplace_back() = renderer;
+  return found;
+}
+
+// Only the shader is taken from the fader material; the rest of each material stays.
+void TakeFaderShader(const RendererList& renderers, const engine::Material& fader) {
+  for (const auto& renderer : renderers)
+    if (renderer)
+      for (const auto& material : renderer->materials())
+        if (material) material->shader = fader.shader;
+}
+
+}  // namespace
 
 void ShooterAIHealth::Reflect(engine::RecordBuilder<ShooterAIHealth>& b) {
   using H = ShooterAIHealth;
@@ -141,13 +172,9 @@
   if (ai._AIType == AIType::Enemy)
     if (auto* level = engine::FindObjectOfType<GameController_Script>()) level->OnZombieDeath();
   if (FadeMesh) {
-    // Only the shader is taken from faderMaterial; without one the fade runs on the shaders the
-    // materials already have.
-    if (faderMaterial)
-      for (const auto& renderer : allRenderers)
-        if (renderer)
-          for (const auto& material : renderer->materials())
-            if (material) material->shader = faderMaterial->shader;
+    // Without a faderMaterial the fade runs on the shaders the materials already have. When the
+    // list names no live renderer this does nothing, and Fade gathers them after its delay.
+    if (faderMaterial) TakeFaderShader(allRenderers, *faderMaterial);
     ai.StartCoroutine(Fade());
   } else {
     // Without a fade only the manager component is removed, and the body stays in the scene.
@@ -161,6 +188,12 @@
   // ai_ is read here after a wait and again at the end, so the manager must outlive the routine;
   // this is why Die does not destroy it when fading.
   if (ai_->_animator) ai_->_animator->SetEnabled(false);
+  // Gathered only now, not in Die, so that whatever left the body during the delay is spared. A
+  // list with at least one live renderer is taken as meant and is not added to.
+  if (!NamesRenderer(allRenderers)) {
+    allRenderers = RenderersBelow(*ai_->gameObject());
+    if (faderMaterial) TakeFaderShader(allRenderers, *faderMaterial);
+  }
   float alpha = 1.0f;
   // A fadeDuration of zero skips the loop, so the division below never sees a zero.
   for (float t = 0.0f; t < fadeDuration; t += engine::Time::deltaTime()) {
